When a dbt or psql command that the test bed runs does not succeed, the failure message shows at most the text that the command printed. It does not say whether the command returned an error status, was ended by a signal or ran into its timeout, and a command that printed nothing leaves no clue. Make the message of a failed success or refusal check say how the command ended, and show its standard output and standard error separately, marking an empty one as empty. The tests exist to point at a broken setup, so their messages should tell these cases apart.

The tests here run dbt and psql as child processes and judge the outcome with `result.ok()`. According to `ProcessResult`, that is true only when `returncode` is 0 and `timed_out` is false. A false value can therefore mean three different things: an error status, a signal, or a timeout. The messages attached to these checks stream only captured text, so the one fact that separates the three cases never reaches the person reading the failure.

The psql check shows the gap most clearly. It has a timeout of 30 seconds and reports `result.stderr_text` alone. Suppose the server accepts the connection but never answers: psql is killed with both streams empty, and the result has `timed_out` set to true and probably a `returncode` of -9. Under the present lines the message adds an empty string to the bare statement that `result.ok()` was false. The developer cannot tell a hanging server from a psql that crashed.

The dbt checks have a milder form of the same problem. They join standard output and standard error without any separator, so the reader has to guess where one stream ends and the other begins. A dbt that dies from a signal halfway through a build leaves a plausible but truncated listing, and nothing in the message says that the process was ended from outside.

The refusal check for the wrong password has the opposite gap. `EXPECT_FALSE(refused.ok())` carries no message at all, and the check after it shows only standard error. If the server lets the user in despite the wrong password, psql exits with 0 and prints the server version on standard output, which is exactly the evidence that is missing from the failure today. Both checks should describe the whole result.

I want one function that turns a `ProcessResult` into text and is used wherever a check can fail because of how the command ended. `describe_result` does that, with a small `describe_stream` for the two captured texts. Writing the status, the flag and the streams into each message by hand would repeat the same three-way distinction in every test, and the copies would soon differ.

A gtest `PrintTo` overload for `ProcessResult` is another possibility, but the checks pass the boolean `result.ok()` to the macro, so gtest never sees the result object and would never call the overload. Wrapping `run_process` so that it raises the failure itself does not fit either, because the refusal test needs a command that fails. A plain function streamed into the existing assertions leaves each condition as it is and changes only the text shown on failure.

The order of the cases matters. When the timeout passes, the child's process group is killed with SIGKILL, so a timed-out result normally has a negative `returncode` too. If the signal were looked at first, a hang would be reported as "ended by signal 9", which reads like a crash or an out-of-memory kill. I therefore test `timed_out` first, then a negative `returncode`, and treat anything else as an exit status. The sign has to be turned around for the signal, because `returncode` holds minus the signal number.

For the hanging psql above, the new text is "timed out and was killed", followed by the lines "stdout: (empty)" and "stderr: (empty)". For a command that returns 2 after writing "found 3 models" to standard output and "no such table" to standard error, the present dbt checks print the two texts one after the other. The new text begins with "exit status 2" and puts each text under its own "stdout:" or "stderr:" heading. Saying explicitly that a stream is empty also makes clear that the message is complete and was not cut off.

Not every message needs the full description. The checks that follow a fatal `ASSERT_TRUE(result.ok())` run only after the command has succeeded, so the status would always be 0 there, and they can keep showing the output they search. The test of the example profile is different: it uses the non-fatal `EXPECT_TRUE`, so its search for "All checks passed" still runs after a failed `dbt debug`. That second message should carry the full result as well.

The function deserves tests of its own, since its branches normally run only when something else is already broken, and a mistake in it would mislead at the worst moment. I can build `ProcessResult` values by hand, which needs neither dbt nor PostgreSQL and no real waiting. The cases to pin down are an exit status with both streams filled, a signal with both streams empty, and a timeout. Comparing the complete string also fixes the headings and the treatment of empty streams.

The timeout test should cover two values. With a `returncode` of -9 it proves that the timeout wins over the signal. With a `returncode` of 0 it covers a result that is still not `ok()`, because `timed_out` alone makes it a failure; calling that one "exit status 0" would contradict the failed check it belongs to. A further case for status 0 without a timeout is useful too, because the refusal check reports exactly that when a wrong password is accepted.

These tests make one existing comment inaccurate. The introduction says that a failure here points at the setup scripts, which does not hold for a test of a helper in the same file, so it should name `ResultReport` as the exception. Nothing else has to follow: the commands, their timeouts and the conditions of the existing checks stay as they are, and the function needs only `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The test bed itself: the pinned dbt environments, the example project and the PostgreSQL
 // server that the other end-to-end tests rely on. A failure here points at scripts/setup or
-// scripts/pg-service rather than at the program.
+// scripts/pg-service rather than at the program; only the ResultReport tests check a helper of
+// this file.
 #include "foundation/process.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,63 @@
   return run_process(options);
 }
 
+// One captured stream of a child process under its name. An empty stream is said to be empty, so
+// that a message without output does not look cut off.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": (empty)";
+  }
+  return "\n" + name + ":\n" + text;
+}
+
+// How a child process ended and what it wrote, for the message of a failed check.
+std::string describe_result(const ProcessResult& result) {
+  std::string ending;
+  // The timeout comes first: it ends the child with a signal, which alone would read like a crash.
+  if (result.timed_out) {
+    ending = "timed out and was killed";
+  } else if (result.returncode < 0) {
+    ending = "ended by signal " + std::to_string(-result.returncode);
+  } else {
+    ending = "exit status " + std::to_string(result.returncode);
+  }
+  return ending + describe_stream("stdout", result.stdout_text) +
+         describe_stream("stderr", result.stderr_text);
+}
+
+// The results are built by hand, so these tests need neither dbt nor PostgreSQL.
+TEST(ResultReport, ShowsTheExitStatusAndBothStreams) {
+  ProcessResult result;
+  result.returncode = 2;
+  result.stdout_text = "found 3 models\n";
+  result.stderr_text = "no such table\n";
+  EXPECT_EQ(describe_result(result),
+            "exit status 2\nstdout:\nfound 3 models\n\nstderr:\nno such table\n");
+}
+
+TEST(ResultReport, ShowsTheStatusOfACommandThatSucceeded) {
+  ProcessResult result;
+  result.stdout_text = "15.4\n";
+  EXPECT_EQ(describe_result(result), "exit status 0\nstdout:\n15.4\n\nstderr: (empty)");
+}
+
+TEST(ResultReport, NamesTheSignalAndTheEmptyStreams) {
+  ProcessResult result;
+  result.returncode = -11;
+  EXPECT_EQ(describe_result(result), "ended by signal 11\nstdout: (empty)\nstderr: (empty)");
+}
+
+TEST(ResultReport, NamesTheTimeoutWhateverTheReturnCode) {
+  ProcessResult result;
+  result.timed_out = true;
+  for (const int returncode : {-9, 0}) {
+    result.returncode = returncode;
+    EXPECT_EQ(describe_result(result),
+              "timed out and was killed\nstdout: (empty)\nstderr: (empty)")
+        << "return code " << returncode;
+  }
+}
+
 // Pairs the variable naming a dbt bin directory with its pin file and with the adapters whose
 // pinned versions `dbt --version` must report.
 struct DbtEnv {
@@ -131,7 +189,7 @@
   ASSERT_FALSE(bin.empty());
   const auto result = run_dbt(bin, {"--version"}, fs::temp_directory_path());
   const auto output = result.stdout_text + result.stderr_text;
-  ASSERT_TRUE(result.ok()) << output;
+  ASSERT_TRUE(result.ok()) << describe_result(result);
 
   const auto core = pinned_version(env.pin_file, "dbt-core");
   // Dots are escaped so that they match only a dot, and \b keeps a pin of 2.1 from matching an
@@ -160,7 +218,7 @@
   const auto project = copy_example(dir);
   // `--profiles-dir .` takes profiles.yml from the project copy itself.
   const auto result = run_dbt(bin, {"build", "--profiles-dir", "."}, project);
-  ASSERT_TRUE(result.ok()) << result.stdout_text << result.stderr_text;
+  ASSERT_TRUE(result.ok()) << describe_result(result);
   EXPECT_NE(result.stdout_text.find("Completed successfully"), std::string::npos)
       << result.stdout_text;
   EXPECT_TRUE(std::regex_search(result.stdout_text, std::regex("ERROR=0 SKIP=0")))
@@ -199,16 +257,16 @@
   options.env["PGPASSWORD"] = pg.password;
   options.timeout = std::chrono::seconds(30);
   const auto result = run_process(options);
-  ASSERT_TRUE(result.ok()) << result.stderr_text;
+  ASSERT_TRUE(result.ok()) << describe_result(result);
   // A starts-with test on "15." checks the server's major version.
   EXPECT_EQ(result.stdout_text.rfind("15.", 0), 0u) << result.stdout_text;
 
   // The password is what lets the test user in.
   options.env["PGPASSWORD"] = pg.password + "x";
   const auto refused = run_process(options);
-  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.ok()) << describe_result(refused);
   EXPECT_NE(refused.stderr_text.find("password authentication failed"), std::string::npos)
-      << refused.stderr_text;
+      << describe_result(refused);
 }
 
 TEST(PostgresService, ReachableThroughTheExampleProfile) {
@@ -220,8 +278,9 @@
   // dbt debug against the example profile's postgres target checks that dbt can connect.
   const auto result =
       run_dbt(bin, {"debug", "--profiles-dir", ".", "--target", "postgres"}, project);
-  EXPECT_TRUE(result.ok()) << result.stdout_text << result.stderr_text;
-  EXPECT_NE(result.stdout_text.find("All checks passed"), std::string::npos) << result.stdout_text;
+  EXPECT_TRUE(result.ok()) << describe_result(result);
+  EXPECT_NE(result.stdout_text.find("All checks passed"), std::string::npos)
+      << describe_result(result);
 }
 
 } // namespace
